A signal that arrives at the wrong moment can make our host file helpers fail for no real reason. An interrupted read is carried on, but an interrupted open, status query or sync is reported as a failure, although simply asking again would do. Separately, when replacing a file's whole text fails, the errno value the caller reads may come from the clean-up that runs afterwards and not from the failure itself. Interruptions should not surface from these calls, and a failed replacement should report its own reason, because callers act on that value.

The helpers here treat a signal in two different ways. `ReadToEnd` looks at errno after a failed read and goes round again on `EINTR`. `SyncFile` returns whether a single `fsync` gave 0, so an interrupted sync counts as a failed one. `OpenRegularFile` makes one `open` call and then one `fstat`, and `ReplaceFileWhole` starts with one `fstat`. None of these three steps distinguishes an interruption from a real error.

The sync matters most, because its result decides whether something counts as durable. The delayed-move code writes a line and then requires `SyncFile` to succeed before it considers the line written. If a signal lands during that sync, a good write is handled as a bad one, even though nothing is wrong with the disk or the file.

For example, suppose `fsync` returns -1 with errno `EINTR` the first time and 0 the second time. Under the present lines `SyncFile` makes only the first call, compares -1 with 0 and returns false with errno at `EINTR`. With the repetition in place it makes the second call, gets 0 and returns true. If the first call fails with `EIO` instead, both versions return false after one call and leave `EIO` in errno.

That second case is deliberate. Repeating a sync after any error other than `EINTR` would be wrong, because the kernel may already have dropped the pages it could not write, and a later `fsync` could then succeed without the data being on disk. So only `EINTR` leads to another call, and I put a comment at the sync so that nobody later widens the condition.

The open deserves the same treatment. `O_NONBLOCK` is added there, so waiting on a FIFO is not the concern, but a file on a network or user-space file system can probably still return `EINTR`. The delicate case is `O_CREAT | O_EXCL`, which the `WinFile` code uses to create files. If an interrupted attempt left a file behind, the second attempt would fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so repeating the call with the same flags is sound.

The before-open hook must stay outside the repetition. It is meant to run once per call of `OpenRegularFile`, and a test that swaps a file in that hook would be confused if it ran again for every interruption. Wrapping just the `open` call keeps that behaviour. The translation of `ENXIO` and `ENODEV` into `EISDIR` follows the wrapped call and sees the errno of the final attempt.

For the repetition itself I want one small template, `Uninterrupted`, which takes a callable and calls it again while the result is negative and errno is `EINTR`. The alternative is a hand-written loop in each place, like the one `ReadToEnd` has now. That would mean four or five copies of the same condition, and the missing copies are exactly the present problem. The template returns whatever type the call returns, so it serves both `ssize_t` from the read and `int` from the others.

`ReadToEnd` then uses the same template and its last branch becomes a plain `else`. Its results do not change: a positive count is appended, 0 ends the loop with true, and any error other than an interruption returns false with the text read so far still in `text`. The read and the sync still go through `hostfiles::FileCalls()` on each attempt, so a test that replaces those functions sees every repeated call.

The second problem is in `ReplaceFileWhole`. The local `replacement` is destroyed after the return value has been computed, which is also after `errno = EBUSY` or `errno = EISDIR` has been assigned. The same holds where `Open` or `WriteEvery` fails and the function returns false with errno as they left it. The destructor probably closes a descriptor and may remove the temporary file, and either call can overwrite errno if it fails. `OpenRegularFile` already guards against this, since it saves the value before its `close`.

Take a write that fails with `ENOSPC`, followed by a removal of the new file's name that fails with `ENOENT`, and assume that the destructor does not protect errno itself. At present the function returns false and the caller reads `ENOENT`, which points at a missing file when the disk is in fact full. With the reason held back until the clean-up is over, the caller reads `ENOSPC`. The `NOT_THE_FILE` case behaves likewise: `EBUSY` is what arrives, whatever the destructor does. Callers such as the rename-list code pass on errno after a false result, so a wrong value would travel further.

I considered two other ways of fixing this. One is to move the replacement into a helper that returns an errno value, with 0 for success. That turns a failure that somehow left errno at 0 into a success, which is a worse mistake than a wrong reason. The other is to call `Cancel` and restore errno by hand before each return, which is easy to forget in one branch and still leaves the destructor to run last.

So I go for a small class, `CFailureReason`, whose destructor writes its stored value into errno. Objects in a scope are destroyed in reverse order of declaration, so declaring it before `replacement` makes it run last. Its `Fail` function stores the value and returns false, which lets each failing branch say its reason in one line and keeps false as the result whatever the value is. On the success path errno goes back to what it was when the object was made, which is harmless because callers have no reason to read it after true. The order of the two declarations now matters, so it needs a comment.

The rest of the replacement stays as it is. The identity passed to `Commit` still comes from the status of `fd`, the before-replace hook still runs between the status query and the construction of `replacement`, and the outcomes map to the same errno values as before. I do not repeat `Open` or `Commit` as a whole when they fail, because each is a sequence of steps, and running one again from outside could redo work that was already undone. `WriteEvery` continues interruptions itself.

A test should replace `fsync` with a function that fails once with `EINTR` and then succeeds, and expect true after two calls. A second test should fail with `EIO` and expect false, `EIO` in errno and one call, so that the limit on repetition is fixed too. For the replacement, swapping the file under its name in the before-replace hook should give false and `EBUSY`, and an injected `ENOSPC` from the write should still be in errno when the function returns. An interrupted `open` or `fstat` is harder to provoke, since those calls do not go through the replaceable set, so there I rely on the shared template.

@@ -2,7 +2,8 @@
  * Opens host files while refusing anything that is not a regular file, reads a descriptor to its
  * end, syncs it, and replaces a file's whole text through CFileReplacement, turning its outcomes
  * into errno values. The two test hooks live in function-local statics and run before an open and
- * before a replacement.
+ * before a replacement. An open, a status, a read or a sync that a signal interrupts is made again,
+ * and the errno value of a failed replacement is kept from the clean-up that follows it.
  */
 #include "HostIo.h"
 
@@ -18,6 +19,40 @@
 
 namespace
 {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. Any
+// other failure is returned at once, with the errno value the call set.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Keeps the reason for a failure while a scope is left. Declared before the objects that clean up
+// there, it is destroyed after them and puts the reason back into errno, whatever they did to it.
+class CFailureReason
+{
+public:
+    CFailureReason() = default;
+    ~CFailureReason() { errno = m_reason; }
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+
+    // Takes the errno value to leave behind; always false, for the caller to return.
+    bool Fail(int reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+private:
+    int m_reason = errno; // without a failure, errno stays as it was found
+};
 
 std::function<void(const std::string&)>& BeforeOpenHook()
 {
@@ -39,7 +74,10 @@
         BeforeOpenHook()(hostPath);
     // O_NONBLOCK is added so that opening a FIFO does not wait for a writer, and O_CLOEXEC keeps
     // the descriptor out of child processes.
-    const int fd = open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    // Only the open is repeated, not the hook. A failed open makes no file, so a repeated one with
+    // O_EXCL does not meet a file of its own making.
+    const int fd =
+        Uninterrupted([&] { return open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); });
     if (fd < 0)
     {
         // These errors are turned into EISDIR so callers see one refusal for every non-regular
@@ -52,7 +90,7 @@
     int err = 0;
     // The checks run on the opened descriptor. Blocking mode is restored only when the caller
     // asked for neither O_NONBLOCK nor O_PATH.
-    if (fstat(fd, &st) != 0)
+    if (Uninterrupted([&] { return fstat(fd, &st); }) != 0)
         err = errno;
     else if (!S_ISREG(st.st_mode))
         err = EISDIR;
@@ -71,20 +109,24 @@
     char buffer[65536];
     for (;;)
     {
-        // A return of 0 is the end of the file; EINTR retries the read.
-        const ssize_t n = hostfiles::FileCalls().read(fd, buffer, sizeof buffer);
+        // A return of 0 is the end of the file; a negative one is a real error, as interruptions
+        // do not get this far.
+        const ssize_t n =
+            Uninterrupted([&] { return hostfiles::FileCalls().read(fd, buffer, sizeof buffer); });
         if (n > 0)
             text.append(buffer, size_t(n));
         else if (n == 0)
             return true;
-        else if (errno != EINTR)
+        else
             return false;
     }
 }
 
 bool SyncFile(int fd)
 {
-    return hostfiles::FileCalls().fsync(fd) == 0;
+    // Nothing but an interruption may lead to a second sync: after another error the unwritten data
+    // may be gone from the cache, and a sync that then succeeds would vouch for what is not there.
+    return Uninterrupted([&] { return hostfiles::FileCalls().fsync(fd); }) == 0;
 }
 
 bool ReplaceFileWhole(const std::string& hostPath, int fd, const std::string& text)
@@ -92,7 +134,7 @@
     // The identity of the file fd holds goes to Commit, so a name that now leads elsewhere gives
     // NOT_THE_FILE, which becomes EBUSY.
     struct stat old;
-    if (fstat(fd, &old) != 0)
+    if (Uninterrupted([&] { return fstat(fd, &old); }) != 0)
         return false;
     if (!S_ISREG(old.st_mode))
     {
@@ -101,23 +143,24 @@
     }
     if (BeforeReplaceHook())
         BeforeReplaceHook()(hostPath);
+    // The order of these two matters: reason is destroyed after replacement, so the clean-up of the
+    // new file cannot change the errno value the caller gets.
+    CFailureReason reason;
     hostfiles::CFileReplacement replacement(hostPath);
     if (!replacement.Open() || !hostfiles::WriteEvery(replacement.Handle(), -1, text.data(), text.size()))
-        return false;
+        return reason.Fail(errno);
     switch (replacement.Commit(hostfiles::SFileIdentity::Of(old)))
     {
     case hostfiles::EReplaced::DONE:
         return true;
     case hostfiles::EReplaced::NOT_THE_FILE:
-        errno = EBUSY;
-        return false;
+        return reason.Fail(EBUSY);
     case hostfiles::EReplaced::NOT_REGULAR:
-        errno = EISDIR;
-        return false;
+        return reason.Fail(EISDIR);
     case hostfiles::EReplaced::FAILED:
         break;
     }
-    return false;
+    return reason.Fail(errno);
 }
 
 void SetBeforeReplaceHook(std::function<void(const std::string&)> hook)
